Some SQLite failures in the wrapper get lost or are misreported. A rejected bind goes unnoticed, so the statement runs with a NULL or an old value. Running out of memory while reading a text column looks like an empty string. Stepping a statement prepared from empty SQL reports "out of memory", though the code says misuse. If the journal or synchronous pragma fails during opening, the connection is never closed.

Raise the first two as SqliteError, with the parameter index in the bind message. Make the empty-statement message match its code, and release the connection when opening fails.

The wrapper exists so that callers can rely on SqliteError instead of checking result codes, but both bind overloads drop the code that SQLite returns. sqlite3_bind_text and sqlite3_bind_int64 can refuse a value because the index is out of range, because the statement has already been stepped and not reset, or because the value is too large. In each case bind returns *this as if nothing had happened. Callers chain bind straight into step, so they have no point at which they could notice the refusal themselves.

Take "INSERT INTO t VALUES (?1, ?2)" with bind(3, 7) in place of bind(2, 7). Today SQLite returns SQLITE_RANGE, which is 25, the code is discarded, and step goes on to insert NULL into the second column if the schema permits it. With the result checked, bind throws a SqliteError whose code is 25 and whose message begins "cannot bind parameter 3 of 2: ", followed by SQLite's own text. The other likely mistake is reusing an insert without a reset. The second bind is refused with SQLITE_MISUSE, and the next step quietly runs the statement again with the old values. That mistake also surfaces at the bind.

I put the index and the parameter count into the bind message because SQLite's text for a range error names neither, and a chain of several binds gives no other hint about which one failed. The count comes from sqlite3_bind_parameter_count, which returns 0 for a null statement, so building the message is safe in that case too. The messages from prepare and step get no such prefix. The statement layer turns them into server messages, so their wording should stay as SQLite writes it.

The step path has a smaller fault. Preparing an empty string succeeds and leaves statement_ null. Stepping it returns SQLITE_MISUSE, which is 21, but sqlite3_db_handle then returns null, and sqlite3_errmsg answers "out of memory" for a null connection. The caller therefore gets code 21 with a text that belongs to a different error. When there is no connection, I take the text from sqlite3_errstr(rc), which gives "bad parameter or other API misuse" for 21. The code stays 21, so only the message changes, and only for a null statement.

Prepare, bind, step and the text read all need the same choice between the connection's message and the code's message, so one local function that always throws is the right shape. Marking it [[noreturn]] matters in step, which returns bool and ends with that call, since a compiler could otherwise warn about a missing return value. Prepare always has a connection from db.handle(), so its exceptions keep their code and text. Both helpers can live in an unnamed namespace, because no other file needs them and the class interface does not change.

Reading text has an ambiguity that SQLite documents. sqlite3_column_text returns null for an SQL NULL, but also when memory runs out during a conversion. The present code maps both to an empty string, so a failed read looks like real data. SQLite's advice is to look at sqlite3_errcode immediately after the null result, so I do that before any other call that could change the code. The check has to skip a null connection, because sqlite3_errcode also answers SQLITE_NOMEM for one, and a read from an empty statement would start throwing instead of returning an empty string. An ordinary NULL column still reads as an empty string.

The opening sequence loses a resource rather than an error. sqlite3_open_v2 does not read the file's contents, so a file that is not a database usually opens without complaint and fails at PRAGMA journal_mode=WAL. execute throws from inside the constructor, and C++ does not run the destructor of an object whose constructor did not finish, so the connection in db_ is never closed. I catch around the two pragmas, close the handle and rethrow. The caller receives the same exception with the same code and text. A smart pointer with a custom deleter would also do this, but db_ is a raw pointer declared in the header, and a local catch is enough.

The main risk is a caller whose bind has always been refused without anyone noticing, because that caller now gets an exception. The calls I know of, such as insert.bind(1, time).bind(2, sql).step(), look correct. Any loop that reuses a statement still has to be checked for a reset between rounds. Such a loop would be storing wrong rows already, so an exception there is the better outcome.

Tests should pin down a bind beyond the last parameter, for both overloads, checking code 25 and the index in the message. A bind after step without a reset should throw with code 21. Stepping a statement made from an empty string should throw with code 21 and a text other than "out of memory". Opening a file of plain text should still throw SQLITE_NOTADB, and a NULL column should still read as an empty string. The out-of-memory read is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -6,6 +6,27 @@
 #include "sim/storage/Sqlite.h"
 
 namespace tvr::sim {
+
+namespace {
+
+// Throws rc with the message that db holds for it. db is null when the statement is null, as after
+// preparing an empty string. sqlite3_errmsg would then claim "out of memory", so the message comes
+// from the result code instead.
+[[noreturn]] void fail(int rc, sqlite3* db, const std::string& context = "") {
+    const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    throw SqliteError(rc, context + message);
+}
+
+// Throws unless rc reports a successful bind. SQLite's message does not say which parameter was
+// refused, so the index is put in front of it.
+void checkBind(int rc, sqlite3_stmt* statement, int index) {
+    if (rc == SQLITE_OK) return;
+    fail(rc, sqlite3_db_handle(statement),
+         "cannot bind parameter " + std::to_string(index) + " of " +
+             std::to_string(sqlite3_bind_parameter_count(statement)) + ": ");
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path, bool create) : path_(path) {
     // NOMUTEX opens the connection without SQLite's own serialization, so one handle must not be
@@ -24,8 +45,16 @@
     // With extended codes turned off, SqliteError::code holds a primary code.
     sqlite3_busy_timeout(db_, 30000);
     sqlite3_extended_result_codes(db_, 0);
-    execute("PRAGMA journal_mode=WAL");
-    execute("PRAGMA synchronous=NORMAL");
+    // Opening does not read the file, so one that is not a database fails only at these pragmas.
+    // The destructor does not run when the constructor throws, so the handle is closed here.
+    try {
+        execute("PRAGMA journal_mode=WAL");
+        execute("PRAGMA synchronous=NORMAL");
+    } catch (...) {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw;
+    }
 }
 
 SqliteDatabase::~SqliteDatabase() { sqlite3_close_v2(db_); }
@@ -44,19 +73,22 @@
     // Only the first statement in sql is prepared, and any text after it is ignored.
     int rc = sqlite3_prepare_v2(db.handle(), sql.c_str(), static_cast<int>(sql.size()), &statement_,
                                 nullptr);
-    if (rc != SQLITE_OK) throw SqliteError(rc, sqlite3_errmsg(db.handle()));
+    if (rc != SQLITE_OK) fail(rc, db.handle());
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 SqliteStatement& SqliteStatement::bind(int index, const std::string& text) {
-    sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    // A bind is refused when the index is out of range or the statement was stepped without a
+    // reset. Stepping on regardless would run with NULL or with the previous value.
+    int rc = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                               SQLITE_TRANSIENT);
+    checkBind(rc, statement_, index);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t number) {
-    sqlite3_bind_int64(statement_, index, number);
+    checkBind(sqlite3_bind_int64(statement_, index, number), statement_, index);
     return *this;
 }
 
@@ -65,11 +97,17 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // Any other code throws, such as SQLITE_BUSY after the timeout or a constraint failure.
-    throw SqliteError(rc, sqlite3_errmsg(sqlite3_db_handle(statement_)));
+    fail(rc, sqlite3_db_handle(statement_));
 }
 
 std::string SqliteStatement::text(int column) const {
     const unsigned char* value = sqlite3_column_text(statement_, column);
+    // A null pointer can also mean that SQLite ran out of memory while converting the value, which
+    // only the connection's error code tells. A null statement has no connection to ask.
+    sqlite3* db = sqlite3_db_handle(statement_);
+    if (value == nullptr && db != nullptr && sqlite3_errcode(db) == SQLITE_NOMEM) {
+        fail(SQLITE_NOMEM, db);
+    }
     // NULL comes back as an empty string, the same as '', so isNull is needed to tell them apart.
     // The byte count is read after the text, so embedded zero bytes are kept.
     return value != nullptr
